Bare DOS device names such as "NUL", "con" or "COM1:" should mean the device in both path conversions. Win32 resolves them to the device, but the NT conversion treats them as ordinary relative names, so it looks for a file in the current directory. The Win32 conversion does the same when the current directory is very long. The same text can therefore name a device in one call and a missing file in another. Names with a directory or an extension must keep their present meaning, so a real file called NUL stays reachable as ".\NUL".

RTPathToNtPath sorts its input by prefix. The pass-through form goes to finishNtName, the long prefix goes to longPathToNt, and whatever is left gets "\??\" or "\DosDevices\" combined with its absolute form. No step asks whether the text is one of the reserved DOS device names. "NUL" therefore counts as a relative path and is made absolute like any other relative path.

With C:\work as the current directory, "NUL" becomes the NT name "\??\C:\work\NUL", assuming that RTPathAbsEx does not treat device names specially, which it probably does not. That is a file in the working directory, and normally no such file exists. The device has the NT name "\??\NUL". "COM1:" does worse, because its absolute form probably keeps the colon, and a colon at the end of a file name is not valid there.

RTPathToNativeWin32 has a milder form of the same fault. A short relative path is handed to Win32 as it stands, and Win32 then recognises the device. The choice depends on the length of the current directory, though. GetCurrentDirectoryW(0, nullptr) plus the path's units must not exceed RTPATH_WIN32_PLAIN_MAX_REL, which is 242. If the current directory is 240 characters long, the call returns 241, "NUL" adds 3, and 244 is over the limit.

The path then takes the NT route and comes back in the "\\?\" form with the whole current directory in front of "NUL". Win32 does no name interpretation on that form, so a create call would make a real file called NUL, which is awkward to delete later. The meaning of a device name should not depend on how deep the working directory happens to be.

This matters because the program uses both conversions. The file functions go through RTPathToNativeWin32, while the path information code calls RTPathToNtPath with the path it receives. Someone who opens "NUL" and then asks about "NUL" is today talking about two different objects.

I recognise the name in one function, bareDeviceLength, and let both conversions ask it. A small table holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$ as fixed names, and COM and LPT as names that need one digit from 1 to 9. Case is ignored, and a single colon may follow. The function returns the length of the name without the colon, so the caller can drop the colon without parsing the text again. A return of 0 means that the path is not a bare device name.

The match covers the whole path on purpose. Some Windows versions also map "C:\temp\NUL" or "NUL.txt" to the device, while newer ones are stricter. Following the older rule would change paths that name real files today. With the narrow rule, ".\NUL", "NUL.txt" and "\\?\C:\work\NUL" are converted as before, and the first and the last of them still reach a file that really has this name.

For the NT side, deviceToNt joins the DOS device prefix and the name and passes the text to finishNtName, so that the counted string and its error handling stay in one place. The name is written in upper case, because whether the NT lookup ignores case depends on the attribute flags the caller chooses, and the device objects normally have upper-case names. The text needs at most 12 bytes of prefix, 7 bytes for CONOUT$ and 1 for the terminator, which is 20 bytes, so a 32-byte local buffer is enough.

The choice between "\??\" and "\DosDevices\" is now needed in two functions, so I move it to dosDevicesPrefix. RTPathToNtPath uses that function for its default prefix and keeps shortPrefix, which the UNC case probably still needs. The default prefix has the same value as before on either kind of system.

In RTPathToNtPath the device check comes after the pass-through and long-prefix checks and before any absolute form is built. The order of these three checks cannot change a result, because both prefixes begin with a separator and no device name does. Putting the check here also means that a device name no longer needs the current directory at all.

On the Win32 side I could have left a long current directory to the NT route, since "\\?\NUL" would then come out of the corrected NT name. I prefer to hand the text over unchanged by sharing the plain = true branch with long-prefixed paths. Win32 gives console names such as CON special treatment, and the "\\?\" form may bypass it on some systems. This also keeps one answer for short and long directories. The drive branch is tested earlier, but it needs a colon as the second character, which no device name has.

Under the new lines, "nul" gives "\??\NUL" in any current directory. That is 7 units, so Length is 14 and MaximumLength is 16. "COM1:" gives "\??\COM1", which is 8 units. On a system with the long prefix, "nul" gives "\DosDevices\NUL". RTPathToNativeWin32 returns "nul" and "COM1:" exactly as they were passed, including in the directory of 240 characters that sends "NUL" down the NT route at present.

One visible consequence is intended. A caller that has a real file called NUL in its current directory and passes the bare name to an NT function now gets the device. RTPathOpenNt inherits this through RTPathToNtPath, so I say so in its comment. It also means that the path information code probably sees a different status for "NUL" than "not found", because a device may not answer an attribute query the way a file does. I still have to check how that code handles such a status.

A test should pin down the NT name for "NUL", "nul", "COM1:", "LPT9" and "CONOUT$", with Length checked for at least one of them. It should also cover the near misses: "COM", "COM0", "COM10", "NULL", "NUL.txt", "NUL:x" and ".\NUL" must all still resolve under the current directory rather than to a device. For the Win32 conversion, a test can change into a directory longer than the relative limit and expect "NUL" back unchanged, while an ordinary relative name there still gets the long form.

@@ -1,4 +1,5 @@
 // UTF-8 paths to Win32 and NT paths, and the NT open used by the directory functions.
+// A path that is only a DOS device name ('NUL', 'COM1:') means the device in both forms.
 #include "kelp/nativepath.h"
 #include "kelp/err.h"
 #include "kelp/mem.h"
@@ -33,6 +34,55 @@
 
 // Windows NT 3.x spelled the DOS device directory out.
 inline bool ntHasShortPrefix() { return rtNtPebOsMajorVersion() >= 4; }
+
+// The NT directory that holds drives and DOS devices, with its closing backslash.
+inline const char *dosDevicesPrefix()
+{
+    return ntHasShortPrefix() ? "\\??\\" : "\\DosDevices\\";
+}
+
+inline char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The names that Win32 resolves to a device whatever the current directory is.
+struct DosDevice
+{
+    const char *name;  // upper case
+    bool numbered;     // a port number from 1 to 9 follows the name
+};
+const DosDevice s_deviceNames[] = {
+    { "CON", false },
+    { "PRN", false },
+    { "AUX", false },
+    { "NUL", false },
+    { "COM", true },
+    { "LPT", true },
+    { "CONIN$", false },
+    { "CONOUT$", false },
+};
+
+// Returns the length of the device name, without the colon, when the whole path is such a name in
+// any case, optionally followed by one colon. Returns 0 for every other path: 'NUL.txt', '.\NUL'
+// and 'COM10' are ordinary names. A comparison stops at the path's terminator at the latest.
+size_t bareDeviceLength(const char *path)
+{
+    for (const DosDevice &device : s_deviceNames)
+    {
+        size_t len = 0;
+        while (device.name[len] && toUpperAscii(path[len]) == device.name[len])
+            len++;
+        if (device.name[len])
+            continue;
+        if (device.numbered)
+        {
+            if (path[len] < '1' || path[len] > '9')
+                continue;
+            len++;
+        }
+        if (!path[len] || (path[len] == ':' && !path[len + 1]))
+            return len;
+    }
+    return 0;
+}
 
 // Converts the text to the UTF-16 buffer of the NT name, which the caller releases with
 // RTPathFreeNtPath. MaximumLength also counts the terminator: 5 units give Length 10 and
@@ -54,6 +104,22 @@
     ntName->MaximumLength = (USHORT)(units * sizeof(RTUTF16) + sizeof(RTUTF16));
     *rootDir = nullptr;
     return 0;
+}
+
+// Builds the NT name of a bare DOS device: 'com1:' becomes '\??\COM1'. The current directory plays
+// no part. The colon is not in the device's NT name, so deviceLen excludes it. Upper case lets the
+// name match even when the caller opens it case-sensitively.
+int deviceToNt(UNICODE_STRING *ntName, HANDLE *rootDir, const char *path, size_t deviceLen)
+{
+    // At most 12 bytes of prefix, 7 bytes of name ('CONOUT$') and the terminator.
+    char text[32];
+    size_t len = 0;
+    for (const char *p = dosDevicesPrefix(); *p; p++)
+        text[len++] = *p;
+    for (size_t i = 0; i < deviceLen; i++)
+        text[len++] = toUpperAscii(path[i]);
+    text[len] = 0;
+    return finishNtName(ntName, rootDir, text);
 }
 
 // '\\?\...' goes to NT without normalisation: only its prefix changes.
@@ -124,9 +190,14 @@
         return finishNtName(ntName, rootDir, path + PASSTHRU_PREFIX_LEN);
     if (isLongPrefix(path))
         return longPathToNt(ntName, rootDir, path);
+    // A bare device name must not be made absolute: that would name a file in the current
+    // directory. A real file of that name is still reached as '.\NUL'.
+    size_t const deviceLen = bareDeviceLength(path);
+    if (deviceLen)
+        return deviceToNt(ntName, rootDir, path, deviceLen);
 
     bool const shortPrefix = ntHasShortPrefix();
-    const char *prefix = shortPrefix ? "\\??\\" : "\\DosDevices\\";
+    const char *prefix = dosDevicesPrefix();
     size_t replaced = 0;
     // replaced counts the leading characters of the absolute form that the prefix overwrites: 4
     // for '\\.\', 2 for the two separators of a UNC name, and 0 otherwise, where the prefix is
@@ -213,10 +284,10 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    // Each kind of path has its own plain limit. Drive-absolute and long-prefixed paths need only
-    // the overall one, while UNC and rooted paths have their own. A relative path must fit
-    // together with the current directory, whose needed length GetCurrentDirectoryW(0, nullptr)
-    // returns.
+    // Each kind of path has its own plain limit. Drive-absolute and long-prefixed paths and bare
+    // device names need only the overall one, while UNC and rooted paths have their own. Any other
+    // relative path must fit together with the current directory, whose needed length
+    // GetCurrentDirectoryW(0, nullptr) returns.
     if (units <= RTPATH_WIN32_PLAIN_MAX)
     {
         bool plain;
@@ -247,8 +318,11 @@
                 }
             }
         }
-        else if (isLongPrefix(path))
+        else if (isLongPrefix(path) || bareDeviceLength(path))
+        {
+            // Win32 finds a bare device name without the current directory, however long that is.
             plain = true;
+        }
         else if (isSep(path[0]) && isSep(path[1]) && path[2] && !isSep(path[2]))
             plain = units <= RTPATH_WIN32_PLAIN_MAX_UNC;
         else if (isSep(path[0]))
@@ -397,7 +471,8 @@
 }
 
 // Builds the NT name, opens it and frees the name again. The object-directory fallback is allowed
-// only for pass-through paths; other paths still get *isObjDir set to false.
+// only for pass-through paths; other paths still get *isObjDir set to false. A bare device name
+// opens the device, even when the current directory holds a file of that name.
 int RTPathOpenNt(const char *path, ACCESS_MASK access, ULONG shareAccess, ULONG createOptions,
                  ULONG objAttrFlags, HANDLE *handle, bool *isObjDir)
 {
